The hint hand shows the first diamond's way to its cart and disappears for good at the first pick. A child who drops that diamond in the wrong place, or hesitates at a later batch, gets no more help and can sit in front of the train not knowing what to do. Please bring the hint back when the train stands and no diamond has been picked for a while, and sooner after a diamond was let go off its cart. The returning hint should make clear which diamond it means. The opening hint stays as it is.

The hint is built once, in the set-up: the hand is created below the first diamond and repeats a sequence that moves it to the box of that diamond's colour. `onTouchBegan` stops the hand's actions and hides it as soon as a diamond is picked. Nothing in these places starts it again, so the only guidance in the game ends at the first touch of a diamond, whether or not that diamond reaches its cart.

That is the wrong moment to give up on a small child. If the first drag ends off the cart, `dropWrong` sends the diamond back and the child faces the same diamond, now without the hand. The same silence holds after each walk, when new diamonds have come into view and the child may have forgotten what to do with them.

I want one timer that means "no diamond has been picked for a while". A pick cancels it, and the end of a drag or the arrival of the train sets it. A touch that hits no diamond leaves it running on purpose, because a child who taps around the screen without picking anything is the one who needs the hint.

There are two delays. After a correct placement or an arrival I wait 8 seconds, which leaves time to look around. After a release off the cart I wait 4 seconds, since the child has just tried and failed, and the hint then concerns that very diamond and not simply the first one left. In `dropWrong` the index is at hand as `selected_ - 1`, which the function already uses to find the picked diamond.

The timer must not run while the train is walking, because the hand's path is computed once and the diamonds would slide away from under it. `isMoving_` looks like the natural test, but it is cleared in `stopWalk` and, going by the walk's own code, probably set only in `MoveBg`. Right after `startWalk` it could therefore still be 0. Comparing `screensScrolled()` with `currentBatch()` is reliable: `placeDiamond` increments `currentBatch_` before it calls `startWalk`, so the two differ from that moment until the train arrives.

The same comparison covers the end of the game. The twelfth diamond also increments `currentBatch_`, and then `finish` is called instead of a walk, so the scroll count should never catch up. `armHint` at the end of `placeDiamond` thus does nothing both after a completed batch and after the last diamond, and `placeDiamond` needs no branch of its own for either case.

A diamond can be in the child's hand when the train arrives, since the touch handlers do not look at the walk. If `stopWalk` set the timer regardless, the hand could appear in the middle of a drag. I therefore arm it there only when `selected_` is 0. In the other case the release follows while the train stands, and either `placeDiamond` or `dropWrong` sets the timer.

For the long delay I look up the diamond when the timer fires, not when it is set. A diamond that was let go off its cart stays invisible for 0.2 seconds while its copy flies back. If the train arrives within that time, a search at once would pass over it and could choose a diamond of a later batch that is still outside the window. Eight seconds later it is visible again, and the first visible diamond in index order is the right one, because the batches are laid out and finished in that order.

The path itself does not need a second version. Today the start is the diamond's position plus 30 in x with y set to 30, and the end is the box's position plus (30, -50). With `kDiamondY` at 80, a y of 30 is also the diamond's y minus 50, so a single offset of (30, -50) describes both ends. The set-up can call the same function for diamond 0 and gets the same points, the same pace of 0.002 seconds a point and the same pauses.

Take a purple diamond at (750, 80) whose box is centred at (318, 208.5), as example positions. The hand starts at (780, 30) and ends at (348, 158.5), about 451 points apart, so the move takes roughly 0.9 seconds. If the child picks this diamond and lets it go over empty track, the present code leaves the hand hidden from then on. With the change the hand starts on that path 4 seconds after the release and repeats it until the next pick.

A bare hand is less clear when several diamonds lie side by side, so the returning hint also carries a faded copy of the diamond. The copy is a child of the hand, placed at the hand's anchor point minus the shared offset. Its centre therefore lies on the diamond at the start and on the middle of the box at the end, at (750, 80) and (318, 208.5) in the example. It moves and disappears with the hand and needs no actions of its own. The opening hint does not get the copy and looks as it does today.

I considered reusing `dragCopy_` for this, as it already shows a diamond in any colour. But its tag and position belong to the drag, and the release code reads both, so a hint could leave values there that the next drag has to undo. A small sprite that `clearHint` removes with the hand's other children is easier to reason about.

The helpers can be free functions in the unnamed namespace, because the class already offers `diamond`, `cartBox`, `hand`, `screensScrolled` and `currentBatch` publicly, and the timer calls are public on every node. The class declaration stays untouched. The timer is keyed by name on the scene itself and is dropped when the scene is cleaned up, so the reference captured in the callback cannot outlive the scene.

A test should pin down that the hand is visible at the start, hidden after a pick, and still hidden shortly before 4 seconds after a release off the cart. Just after that it should be visible, at the released diamond's position plus (30, -50) and with one child. Further cases are a correct placement that leaves the batch unfinished, with the hint after 8 seconds, and a completed batch, where the hand stays hidden during the whole walk and returns 8 seconds after the train stops. A diamond held across the arrival should keep the hand hidden until it is released, and after the twelfth diamond the hand should not return.

@@ -5,6 +5,10 @@
  * which MoveBg shifts scenery and diamonds to the left until screensScrolled_ has caught up with
  * currentBatch_. The twelfth diamond leads to finish, which stores the result and leaves the scene
  * after 6 s. A cart's tag holds its number of diamonds, a diamond's tag its colour.
+ *
+ * A hint hand shows the first diamond's way to its cart until the first pick. It comes back when
+ * the train stands and no diamond has been picked for a while; armHint sets the timer for that and
+ * clearHint ends both the timer and the hint.
  */
 #include "Diamond_Collect.h"
 
@@ -58,6 +62,16 @@
 constexpr Vec2 kParked{-500, -500};
 constexpr float kCartScale = 0.9f;
 
+// Where the hint hand stands, seen from the middle of the diamond or the box it points at.
+constexpr Vec2 kHandOffset{30, -50};
+// Seconds without a pick until the hint comes back. After a diamond was let go off its cart the
+// wait is shorter, as the child has just tried and failed.
+constexpr double kHintAfterIdle = 8;
+constexpr double kHintAfterWrong = 4;
+// The diamond in the returning hand is faded, so that it is not taken for one to pick.
+constexpr uint8_t kHintCopyOpacity = 150;
+constexpr const char* kHintKey = "Hint";
+
 std::string diamondFile(int colour) {
     char file[32];
     std::snprintf(file, sizeof file, "Diamond_%d.png", colour);
@@ -66,6 +80,68 @@
 
 // The tile before each one in the cycle: the third before the first.
 constexpr int kBefore[3] = {2, 0, 1};
+
+// --- the hint ----------------------------------------------------------------
+
+// The first diamond that still lies on the track, -1 if there is none. The batches are laid out
+// and finished in index order, so with a standing train it belongs to the batch in view.
+int firstLying(const Diamond_Collect& game) {
+    for (int i = 0; i < Diamond_Collect::kDiamonds; ++i)
+        if (game.diamond(i)->isVisible()) return i;
+    return -1;
+}
+
+// Moves the hand from a diamond to the cart of its colour, again and again until clearHint.
+void waveHand(Diamond_Collect& game, int index) {
+    Sprite* diamond = game.diamond(index);
+    const Vec2 from = diamond->getPosition() + kHandOffset;
+    const Vec2 to = game.cartBox(diamond->getTag())->getPosition() + kHandOffset;
+    Sprite* hand = game.hand();
+    hand->setPosition(from);
+    hand->setVisible(true);
+    // 0.002 s a point is 500 points a second, so the hand keeps one pace however far away the cart
+    // is.
+    hand->runAction(RepeatForever::create(Sequence::create(Place::create(from), Show::create(), DelayTime::create(0.1),
+                                                           MoveTo::create(from.distance(to) * 0.002, to),
+                                                           DelayTime::create(0.1), Hide::create())));
+}
+
+// Lets the hand carry a faded copy of the diamond. The offset is taken back, so the copy starts
+// right on the diamond and ends in the middle of the box. As a child of the hand it moves and
+// hides with it.
+void giveCopy(Diamond_Collect& game, int index) {
+    Sprite* hand = game.hand();
+    Sprite* copy = Sprite::create(diamondFile(game.diamond(index)->getTag()));
+    copy->setPosition(hand->getAnchorPointInPoints() - kHandOffset);
+    copy->setOpacity(kHintCopyOpacity);
+    hand->addChild(copy, -1);
+}
+
+// Ends a hint that is showing and drops one that is still to come.
+void clearHint(Diamond_Collect& game) {
+    game.unschedule(kHintKey);
+    Sprite* hand = game.hand();
+    hand->stopAllActions();
+    hand->setVisible(false);
+    hand->removeAllChildren();
+}
+
+// Brings the hint back after `delay` seconds unless a pick comes first. Without an index it takes
+// the first lying diamond, and looks for it only when the time is up: a diamond that is just
+// flying back is invisible now but lies in its place by then.
+void armHint(Diamond_Collect& game, double delay, int index = -1) {
+    // The two differ from the moment a batch is finished until the train has arrived, and for good
+    // after the last batch. isMoving() would not do, as it is still false right after startWalk.
+    if (game.screensScrolled() != game.currentBatch()) return;
+    game.scheduleOnce(
+        [&game, index](double) {
+            const int shown = index >= 0 ? index : firstLying(game);
+            if (shown < 0) return;
+            waveHand(game, shown);
+            giveCopy(game, shown);
+        },
+        delay, kHintKey);
+}
 
 } // namespace
 
@@ -154,16 +230,10 @@
         boxes_[c]->setTag(101 + c);
     }
 
-    // The hint hand shows the first diamond's way to its cart until the first pick.
-    Vec2 from = diamonds_[0]->getPosition() + Vec2(30, 0);
-    from.y = 30;
-    Vec2 to = boxes_[colours_[0] - 1]->getPosition() + Vec2(30, -50);
-    hand_ = addSprite("Inidication_hand.png", from, 10);
-    // 0.002 s a point is 500 points a second, so the hand keeps one pace however far away the cart
-    // is.
-    hand_->runAction(RepeatForever::create(Sequence::create(Place::create(from), Show::create(), DelayTime::create(0.1),
-                                                            MoveTo::create(from.distance(to) * 0.002, to),
-                                                            DelayTime::create(0.1), Hide::create())));
+    // The opening hint: the bare hand shows the first diamond's way to its cart until the first
+    // pick. waveHand needs the diamonds and the boxes in place.
+    hand_ = addSprite("Inidication_hand.png", kParked, 10);
+    waveHand(*this, 0);
 
     dragCopy_ = addSprite("Diamond_1.png", kParked, 5);
     nextButton_ = addSprite("Next_View.png", {W - 45, H - 45}, 5);
@@ -180,8 +250,9 @@
     for (int i = 0; i < kDiamonds; ++i) {
         Sprite* d = diamonds_[i];
         if (!d->isVisible() || !d->getBoundingBox().containsPoint(p)) continue;
-        hand_->stopAllActions();
-        hand_->setVisible(false);
+        // No hint while a diamond is in the hand; the release or the next arrival of the train
+        // sets the timer again. A touch beside the diamonds leaves hint and timer as they are.
+        clearHint(*this);
         audio().playEffect("Tap.mp3");
         // selected_ is the index plus 1, so that 0 can mean an empty hand. The picked diamond is
         // hidden but stays in diamonds_, where it keeps scrolling and can be shown again.
@@ -258,6 +329,9 @@
         if (placedTotal_ == kDiamonds) finish();
         else startWalk();
     }
+    // Does nothing if the batch has just been finished: then stopWalk sets the timer, or the game
+    // is over.
+    armHint(*this, kHintAfterIdle);
 }
 
 // A throwaway sprite flies back in 0.2 s and the picked diamond appears as it goes. Until then the
@@ -272,6 +346,8 @@
         Sequence::create(MoveTo::create(0.2, picked->getPosition()), Hide::create(), RemoveSelf::create()));
     picked->runAction(Sequence::create(DelayTime::create(0.2), Show::create()));
     dragCopy_->setPosition(-500, -505);
+    // The hint is for the diamond that went wrong, not for the first one left.
+    armHint(*this, kHintAfterWrong, selected_ - 1);
 }
 
 // --- the train ---------------------------------------------------------------
@@ -352,6 +428,8 @@
     }
     isMoving_ = 0;
     unschedule(&Diamond_Collect::MoveBg);
+    // A diamond picked on the way may still be in the hand; then its release sets the timer.
+    if (selected_ == 0) armHint(*this, kHintAfterIdle);
 }
 
 // Takes the place of a walk after the last diamond. It can come while the train still rolls, so it
